The busy-vessel benchmark runs fire, boiling, explosions, fireworks, gas, bubbles and a liquid colour change together and reports one frame time for the mix. When that number rises, nothing tells us which phenomenon got slower, and there is no figure for a vessel where nothing is happening. We want a separate frame time for each of these phenomena on its own, plus one for a still liquid as a baseline. All of them should be measured the same way so that they can be compared. `BM_BusyVesselFrame` must keep its name and its present workload, so that older numbers stay comparable.

`BM_BusyVesselFrame` steps the engine by 1/60 s per iteration while one lambda, `busy`, keeps everything going in the vessel. That lambda shows the liquid, sets its fill to 0.3, and then makes nine unconditional calls on `bench.reactor`. They cover fire, boiling, the plain explosion, the explosion with fireworks, gas with its target colour, bubbles, and a liquid colour change with its target colour. The result is one microsecond figure for the whole mix.

That figure shows that a frame became slower, but not why. If the fire effect doubles its cost, the combined number moves by some fraction, and the same movement could come from the gas or from the colour transition. There is no floor to compare with either, because nothing measures a vessel that only holds a liquid. Whoever sees a regression has to comment out calls by hand and run the benchmark again.

The lambda is the natural place to split the workload, since every phenomenon is already a separate call or pair of calls there. I give each one a bit in a small `Phenomenon` enum and pass the chosen mix to the frame benchmark as an `unsigned`. Each call then runs only when its bit is set. `SetTargetColor` for `State_Air` stays together with `GenerateGas` under `kGas`, and `SetTargetColor` for `State_Liquid` stays with `StartChangeLiquidColor` under `kLiquidColour`, because a target colour has no purpose here without the step that uses it.

I considered writing one benchmark function per phenomenon. That would repeat the engine creation, the `Setup` check, the bench construction and the restart logic eight times, and the copies could drift apart until their numbers no longer compare. Google Benchmark's `BENCHMARK_CAPTURE` already passes extra arguments and puts a case name after the function name, so one body serves all the cases. It also gives readable names such as `BM_VesselFrame/Fire`, where a numeric `Arg` would show only the mask value.

`BM_BusyVesselFrame` has to stay comparable with its earlier numbers, so it remains a registered benchmark under that exact name and simply calls the shared body with `kEverything`. The single cases go under `BM_VesselFrame`. A filter on the old name therefore still selects only the old benchmark, because `BM_BusyVesselFrame` does not occur in the new names.

Two masks show the effect. With `kFire`, whose value is 1, the present code has no equivalent: it would start all seven phenomena anyway. The new body shows the liquid, sets the fill and calls only `StartFire`. With `kEverything`, whose value is 127, every condition holds, so the same nine reactor calls run in the same order as today, from `StartFire` through to `StartChangeLiquidColor(nullptr)`. The only extra work is seven bit tests each time the phenomena are started, and the restarts happen while timing is paused.

The order matters more than it may seem. The calls act on one shared reactor, and I have not checked whether, for example, a plain explosion affects the fireworks that start right after it. Keeping the sequence exactly as it is means the combined case does not depend on the answer. A single case avoids the question, because no other phenomenon has been started in its vessel. `kNothing` skips all the reactor calls and leaves only the liquid, which is the baseline.

The restart interval needs a decision. The loop starts everything again after 240 frames, which is 4 s of game time at 1/60 s per frame. `Utils::FireTime` is 5 s, so a fire should still be burning when it is started again. Shorter phenomena, probably the colour change among them, finish earlier, and the rest of their cycle is still frames. I could give each case its own interval, but then the single figures would no longer follow the same cycle as the combined one. I keep 240 frames for every case and say in the comment that a short phenomenon's figure is an average that includes the quiet frames after it.

This also limits how the results can be read. Subtracting `Still` from a single case estimates what that phenomenon adds per frame over the cycle, but the differences need not sum exactly to the busy figure, since effects may share work or influence each other. The breakdown is meant to point at the phenomenon worth profiling, not to be an exact account. The lambda also gets a more neutral name, `start`, because in the still case nothing in it is busy. The comment at the top of the file has to mention the single-phenomenon cases as well.

No unit test fits a benchmark file, but a few things are worth confirming when it is run. The benchmark list should contain `BM_BusyVesselFrame` unchanged and eight cases under `BM_VesselFrame`: the still one and seven phenomena. When the shipped database is missing, each case should be skipped with the error from `Setup`, because every one of them goes through the same check before it builds the bench. Finally, the still case should normally come out as the cheapest; if it does not, something other than the phenomena dominates the frame.

@@ -1,5 +1,6 @@
 // The headless lab: a whole experiment on the shipped database, and single
-// frames of a busy vessel.
+// frames of a vessel: still, with one phenomenon at a time, and busy with all
+// of them.
 #include "core/Datas.h"
 #include "core/Mediator.h"
 #include "core/Utils.h"
@@ -57,37 +58,68 @@
 }
 BENCHMARK(BM_LabExperiment)->Unit(benchmark::kMillisecond);
 
-// One 1/60 s frame of a vessel with fire, boiling, fireworks, gas and a
-// colour change going on.
-void BM_BusyVesselFrame(benchmark::State& state) {
+// What can be going on in the vessel, one bit each, so that a frame can be
+// measured with any mix of them.
+enum Phenomenon : unsigned {
+    kNothing = 0,
+    kFire = 1u << 0,
+    kBoiling = 1u << 1,
+    kExplosion = 1u << 2,
+    kFireworks = 1u << 3,
+    kGas = 1u << 4,
+    kBubbles = 1u << 5,
+    kLiquidColour = 1u << 6,
+    kEverything = kFire | kBoiling | kExplosion | kFireworks | kGas | kBubbles | kLiquidColour,
+};
+
+// One 1/60 s frame of a vessel holding a liquid, with the given phenomena
+// going on. Every mix is started again after the same 240 frames, so that the
+// cases compare; a phenomenon that ends sooner is averaged with the still
+// frames after it.
+void BM_VesselFrame(benchmark::State& state, unsigned phenomena) {
     engine::Engine e;
     if (!Setup(state)) return;
     auto bench = scenes::BuildLabBench(e);
     e.Step(1.0 / 60);
-    auto busy = [&] {
+    auto start = [&] {
         bench.container->ShowLiquid();
         bench.container->SetLiquidFill(0.3f);
-        bench.reactor->StartFire();
-        bench.reactor->StartBoiling();
-        bench.reactor->StartExplosive();
-        bench.reactor->StartExplosiveWithFireworks();
-        bench.reactor->SetTargetColor(core::Utils::State_Air, {0.6f, 0.4f, 0.1f, 1});
-        bench.reactor->GenerateGas();
-        bench.reactor->StartBubble();
-        bench.reactor->SetTargetColor(core::Utils::State_Liquid, {0.1f, 0.3f, 0.9f, 1});
-        bench.reactor->StartChangeLiquidColor(nullptr);
+        if (phenomena & kFire) bench.reactor->StartFire();
+        if (phenomena & kBoiling) bench.reactor->StartBoiling();
+        if (phenomena & kExplosion) bench.reactor->StartExplosive();
+        if (phenomena & kFireworks) bench.reactor->StartExplosiveWithFireworks();
+        if (phenomena & kGas) {
+            bench.reactor->SetTargetColor(core::Utils::State_Air, {0.6f, 0.4f, 0.1f, 1});
+            bench.reactor->GenerateGas();
+        }
+        if (phenomena & kBubbles) bench.reactor->StartBubble();
+        if (phenomena & kLiquidColour) {
+            bench.reactor->SetTargetColor(core::Utils::State_Liquid, {0.1f, 0.3f, 0.9f, 1});
+            bench.reactor->StartChangeLiquidColor(nullptr);
+        }
     };
-    busy();
+    start();
     int frames = 0;
     for (auto _ : state) {
         e.Step(1.0 / 60);
         if (++frames % 240 == 0) {
             state.PauseTiming();
-            busy();
+            start();
             state.ResumeTiming();
         }
     }
 }
+BENCHMARK_CAPTURE(BM_VesselFrame, Still, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, Fire, kFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, Boiling, kBoiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, Explosion, kExplosion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, Fireworks, kFireworks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, Gas, kGas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, Bubbles, kBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselFrame, LiquidColour, kLiquidColour)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all of the phenomena going on at once.
+void BM_BusyVesselFrame(benchmark::State& state) { BM_VesselFrame(state, kEverything); }
 BENCHMARK(BM_BusyVesselFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
